The chart slice table runs every case with the default label length limit and the default name for the remainder slice, so a fill that sets either one goes unchecked there. Let a case choose both, and cover a shortened label, a renamed remainder and the two together.

Each ChartCase carries the rows, the flags, the case switch, the selected rows and the expected slices. The loop turns that into a TSOChartFill by setting ChartColumn, Text and Random before it compares the result of SOFillChartSource. TSOChartFill also has MaxLabelLength, which defaults to 30, and OthersLabel, which defaults to "Others". The loop assigns neither, so no row of the table can ask for another value. If SOFillChartSource used a fixed "Others" instead of the field, this table would still pass.

I add the two settings to ChartCase as trailing members with default initializers, so the present rows compile unchanged. The defaults are read from a fresh TSOChartFill instead of being written as 30 and "Others". This matters because the loop now assigns both fields for every case: literals in the struct would hide a change to the real defaults from the rows that expect them. A separate test would also work, but it would repeat the state and fill setup that the loop already does.

With counting flags {-1, true, 1}, the abc rows give "A=3 Others=3" under the present loop, because a case cannot rename the remainder. With "Rest" as the case's own name, the same rows must give "A=3 Rest=3". Two rows of "Abcdefg" and one of "Xy" give "Abcdefg=2 Xy=1" today, since seven characters are well below 30. With a limit of 5 they must give "Abcde...=2 Xy=1", where the three dots come on top of the five kept characters.

Two more cases pin down how the settings behave around each other. When the most-used limit exceeds the number of labels, nothing is left over, so the custom name must not appear and the result stays "A=3 B=2 C=1". When both settings are given, the kept label is shortened and the remainder carries its own name. I keep "Rest" shorter than the limit of 5 there, and I avoid labels of exactly the limit's length, because whether the limit also applies to the remainder's name, and how that exact length is treated, would still have to be checked.

@@ -38,6 +38,9 @@
   bool caseInsensitive;
   std::vector<int> selected;
   const char* slices;
+  // Left out by most cases, which then run with the fill's own defaults.
+  int maxLabelLength = TSOChartFill().MaxLabelLength;
+  std::string othersLabel = TSOChartFill().OthersLabel;
 };
 
 TEST(ChartSource, Slices) {
@@ -61,6 +64,14 @@
       {"case kept", R"([{"l":"Done"},{"l":"DONE"}])", {-1, false, 10}, false, {}, "Done=1 DONE=1"},
       {"two selected rows only", abc, {-1, false, 10}, false, {1, 3}, "B=1 C=1"},
       {"one selected row means all", abc, {-1, false, 10}, false, {1}, "A=3 B=2 C=1"},
+      // The dots come on top of the five characters kept.
+      {"own label limit", R"([{"l":"Abcdefg"},{"l":"Xy"},{"l":"Abcdefg"}])", {-1, false, 10}, false, {},
+       "Abcde...=2 Xy=1", 5},
+      {"own name for Others", abc, {-1, true, 1}, false, {}, "A=3 Rest=3", 30, "Rest"},
+      {"own name unused without a rest", abc, {-1, true, 10}, false, {}, "A=3 B=2 C=1", 30, "Rest"},
+      {"own label limit and name for Others",
+       R"([{"l":"Abcdefg"},{"l":"Xy"},{"l":"Abcdefg"},{"l":"Z"}])", {-1, true, 1}, false, {},
+       "Abcde...=2 Rest=2", 5, "Rest"},
   };
   for (const auto& c : cases) {
     TSOGridState state;
@@ -79,6 +90,8 @@
     fill.Text = [&](int node, int column) { return state.CellText(node, column); };
     // A fixed value will do, since colours are not compared here.
     fill.Random = [] { return 200; };
+    fill.MaxLabelLength = c.maxLabelLength;
+    fill.OthersLabel = c.othersLabel;
     EXPECT_EQ(Slices(SOFillChartSource(fill, c.flags)), c.slices) << c.name;
   }
 }
